When the file takes or delivers part of a stretch and then fails, GFilePumpStream leaves its ring as if nothing had moved, although the file position has. Continuing after a failed Drain sends the accepted bytes twice, and continuing after a failed Fill skips the bytes already read. The ring should match what the file really transferred, while the failure is still reported as it is today.

Drain and Fill each ask the OSFile to move one contiguous stretch and get the count moved in lDone. In Drain, a false result or an lDone that differs from lChunk stores XR_FILE_WRITE and returns before AdvanceTail. Fill does the same with XR_FILE_READ before AdvanceHead. The count is therefore dropped exactly when the transfer fails partway, which is when it matters. The file has moved on by lDone bytes, but the ring position has not.

Take a ring of size 100 with the tail at 0 and 30 bytes buffered, and a Write that accepts 12 bytes. Today the tail stays at 0 and all 30 bytes remain buffered. If the owner clears the error with SetErrorCode and drains again, the file ends up with 42 bytes, the first 12 of them twice. With the tail moved by lDone, it stands at 12, 18 bytes remain, and the second Drain completes the 30. On the reading side, take an empty ring of size 64 with the head at 0, and a Read that is asked for 63 bytes, delivers 40 and then returns false. Today those 40 bytes are never published. Fill does not stop on a stored error, so the next underflow reads from file offset 40 and the reader gets a stream with a hole in it. With the head moved, the 40 bytes are in the ring and the next Fill continues right behind them.

I move the position by the reported count first and judge the result afterwards. Seeking the file back by lDone would also bring the two into step, but that is a second operation on a file that has just failed, and it cannot work on something that does not seek. Making Fill refuse to run once an error is stored would hide the hole but still lose the bytes, and it would go against the ring's rule that reads go on after an error.

The count needs a range check before it moves anything. A negative lDone, or one above lChunk, must leave the position alone and still count as a failure. A chunk refused outright reports 0 and stays in the ring as before. In Fill, m_bEnd must be set only after the result has been accepted, so that a failed short read is not taken for the end of the file. All of this relies on OSFile storing the count when it fails partway, which still has to be checked; if it leaves lDone at 0, the behaviour is simply what it is now.

The return values, the messages and the stored codes stay the same, so the configuration and users file code, which gives up its replacement when Drain fails, sees no difference. A test should use an OSFile subclass whose Write and Read stop partway once. It should check the used space after the failure, then continue and compare the bytes with the source. It should also check that AtFileEnd stays false after the failed read.

@@ -41,14 +41,17 @@
         const XLONG lTail = GetTailPos();
         const XLONG lChunk = std::min(lUsed, m_lSize - lTail);
         XLONG lDone = 0;
-        if (!m_pFile->Write(m_pBufStart + lTail, lChunk, &lDone) || lDone != lChunk) {
+        const bool bWritten = m_pFile->Write(m_pBufStart + lTail, lChunk, &lDone);
+        // The tail moves by what the file accepted, also when the write failed partway: the ring
+        // then holds exactly the bytes the file does not have yet. A count outside the chunk
+        // moves nothing.
+        if (lDone > 0 && lDone <= lChunk)
+            AdvanceTail(lDone);
+        if (!bWritten || lDone != lChunk) {
             XDPRINT(0x100, u"%s", u"DFileStream::WriteDataToFile() - File write error!\n");
             StoreError(XR_FILE_WRITE);
             return false;
         }
-        // The tail moves only after the whole chunk was accepted, so a refused chunk stays in the
-        // ring.
-        AdvanceTail(lChunk);
     }
     return true;
 }
@@ -61,16 +64,21 @@
         const XLONG lHead = GetHeadPos();
         const XLONG lChunk = std::min(lFree, m_lSize - lHead);
         XLONG lDone = 0;
-        if (!m_pFile->Read(m_pBufStart + lHead, lChunk, &lDone) || lDone < 0 || lDone > lChunk) {
+        const bool bRead = m_pFile->Read(m_pBufStart + lHead, lChunk, &lDone);
+        const bool bCountOk = lDone >= 0 && lDone <= lChunk;
+        // The bytes the file delivered are published also when the read failed partway: the file
+        // position is past them, so a later Fill would leave a hole in their place.
+        if (bCountOk)
+            AdvanceHead(lDone);
+        if (!bRead || !bCountOk) {
             XDPRINT(0x100, u"%s", u"DFileStream::ReadDataFromFile() - File read error!\n");
             StoreError(XR_FILE_READ);
             return false;
         }
-        // A short read counts as the end of the file and stops later Fill calls from reading
-        // again; the bytes it did bring are still published below.
+        // A short read that succeeded counts as the end of the file and stops later Fill calls
+        // from reading again.
         if (lDone < lChunk)
             m_bEnd = true;
-        AdvanceHead(lDone);
     }
     return true;
 }
